The GUI tests for opening and saving never answer Yes when the editor asks whether to save changes; they answer only No or Cancel. A Yes that lost the user's work would therefore go unnoticed.

Cover Yes on Ctrl+N. A scene that has its own file must be written with its changes before the new scene appears. A document without a scene file must stay open and changed when the Save As that follows is cancelled. Closing the window must stop in the same way.

Also check that a file dropped on a changed document asks first, and that Cancel keeps the open one.

The present checks around the save question cover two of its three answers. In the test that starts with `ModelPath()`, Ctrl+N is answered with `wxCANCEL`, after which one model is still there, and then with `wxNO`, after which the scene is empty. Closing the window is tried with `wxCANCEL` only. Yes is the answer that decides whether work reaches the disk, and no check exercises it.

From what I know of the document class, Yes runs the Save command. That command writes the document's own file when it is a scene file and goes to Save As otherwise, and a save that was cancelled stops whatever asked. This gives two different outcomes for the same answer, so I want both pinned down through the real window, where the key, the message box and the file dialog have to work together.

The cancelled save fits into the existing test. That document was opened from a model, so Yes should lead to Save As. The scripted file chooser cancels when no answer is queued, and this test queues none. After Yes on Ctrl+N I expect `g_scene.m_models.size()` to be 1 still and `Doc().IsModified()` to be true. If the program ignored the cancelled save, the scene would be empty at that point. The present lines cannot notice this, because they go straight from Cancel to No.

The window's close needs the same check, because it probably reaches the question through its own event handler. I repeat the close with Yes after the existing Cancel case and expect the frame to be shown after the same `Pump(100)`. I leave out a Yes that really saves and closes. The frame would then be destroyed while the fixture still has its own teardown to do, and I would have to check first how the two get along.

A successful Yes needs a document that owns a scene file, so it gets a test of its own. I copy the model beside the scene, because reopening a scene probably reads the model again from there. I set vertex 7 to bone 1, write the scene through `OnSaveDocument` and open it with Ctrl+O. I clear the modified flag explicitly before that, so the set-up does not depend on whether `OnSaveDocument` clears it, and no question interrupts the opening.

The example value is the bone index of vertex 7. The file on disk holds 1, and the test changes the scene in memory to 0 and marks the document as modified. `scenefile::WriteSceneBytes()` then gives the bytes that a save has to produce, and an assertion makes sure they differ from the file, so the later comparison cannot pass by accident. After Ctrl+N with Yes the file must equal those bytes, no models may be left and the title must be the untitled one. Opening the file again must give 0. A program that treated Yes like No would leave 1 in the file and fail at the byte comparison.

I could check only that the modified flag is cleared, but that would prove little: Ctrl+N leaves a fresh document whether or not anything was written. Comparing the bytes and then reading the scene back tests what the user cares about, which is that the change is in the file.

For the new cases I use `ExpectMessage` rather than `wxExpectModal<wxMessageDialog>`. The latter accepts any message box, so an error box answered with Yes would satisfy it. `ExpectMessage` also looks for part of the text and checks the button labels. The text is needed in several places, so it becomes one constant, `kSaveQuestion`. It leaves out the document's name at the front, so the same constant serves a model, a scene and an untitled document. The existing Cancel and No checks stay as they are.

The dropped file needs some care with timing. The present test waits after `OnDropFiles` until a model appears, which suggests that the file is opened later from the event loop. When the answer is Cancel, no change in the scene marks the end. I therefore let `ExpectMessage` store the text it saw in `asked` and wait until that string is no longer empty. The drop and the wait both have to run inside `wxTEST_DIALOG`, since the box may come up during either, so a small lambda holds them together.

In that case the open document is `simple.mqo` and the dropped file is the one from `ModelPath()`. After Cancel the title must still read `simple.mqo - Zelvo Kinemorphix 3.9` and the document must still be modified. I do not check the return value of `OnDropFiles` here, because it is not settled whether a refused file counts as accepted by the drop target. The close checks that follow set the modified flag themselves, so they start from the same state as today.

@@ -19,6 +19,9 @@
 #include <filesystem>
 
 using testsupport::ReadBytes;
+
+// What the editor asks before changes would be lost, without the document's name before it.
+static const char* const kSaveQuestion = "への変更を保存しますか";
 
 TEST_F(EditorTest, OpenModelSaveSceneReopenAndSaveAgainByteForByte)
 {
@@ -69,6 +72,10 @@
     // Ctrl+N on a changed document: Cancel keeps it, No discards it.
     wxTEST_DIALOG(PressKey('n', wxMOD_CONTROL), wxExpectModal<wxMessageDialog>(wxCANCEL));
     EXPECT_EQ(g_scene.m_models.size(), 1u);
+    // Yes leads to Save As, as the document has no scene file; cancelled there, it is kept too.
+    wxTEST_DIALOG(PressKey('n', wxMOD_CONTROL), ExpectMessage(kSaveQuestion, wxID_YES));
+    EXPECT_EQ(g_scene.m_models.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
     wxTEST_DIALOG(PressKey('n', wxMOD_CONTROL), wxExpectModal<wxMessageDialog>(wxNO));
     EXPECT_TRUE(g_scene.m_models.empty());
     EXPECT_EQ(Frame().GetTitle().utf8_string(), "無題 - Zelvo Kinemorphix 3.9");
@@ -82,11 +89,60 @@
     ASSERT_TRUE(WaitUntil([] { return !g_scene.m_models.empty(); }));
     EXPECT_EQ(Frame().GetTitle().utf8_string(), "simple.mqo - Zelvo Kinemorphix 3.9");
 
+    // Dropped on a changed document, a file asks first; Cancel keeps the one that is open.
+    Doc().SetModifiedFlag();
+    wxArrayString another;
+    another.Add(wxString::FromUTF8(ModelPath()));
+    std::string asked;
+    const auto dropAnother = [&] {
+        target->OnDropFiles(10, 10, another);
+        EXPECT_TRUE(WaitUntil([&] { return !asked.empty(); }));
+    };
+    wxTEST_DIALOG(dropAnother(), ExpectMessage(kSaveQuestion, wxID_CANCEL, &asked));
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), "simple.mqo - Zelvo Kinemorphix 3.9");
+    EXPECT_TRUE(Doc().IsModified());
+
     // Closing the window asks too; Cancel keeps it open.
     Doc().SetModifiedFlag();
     wxTEST_DIALOG(Frame().Close(), wxExpectModal<wxMessageDialog>(wxCANCEL));
     Pump(100);
     EXPECT_TRUE(Frame().IsShown());
+    // So does Yes when the Save As it leads to is cancelled.
+    wxTEST_DIALOG(Frame().Close(), ExpectMessage(kSaveQuestion, wxID_YES));
+    Pump(100);
+    EXPECT_TRUE(Frame().IsShown());
+}
+
+TEST_F(EditorTest, YesToTheSaveQuestionWritesTheSceneFileFirst)
+{
+    // A scene file, opened as the document's own.
+    const std::string model = m_dir.File("figure.mqo");
+    std::filesystem::copy_file(ModelPath(), model);
+    StartEditor({model});
+    ASSERT_EQ(g_scene.m_models.size(), 1u);
+    g_scene.m_models[0].m_vertices[7].m_boneIndex = 1;
+    const std::string scene = m_dir.File("figure.zlkx");
+    ASSERT_TRUE(Doc().OnSaveDocument(scene));
+    Doc().SetModifiedFlag(false);
+    m_chooser.Answer(scene);
+    PressKey('o', wxMOD_CONTROL);
+    ASSERT_EQ(Frame().GetTitle().utf8_string(), "figure.zlkx - Zelvo Kinemorphix 3.9");
+
+    // Ctrl+N after a change: the file takes the change before the scene is emptied.
+    g_scene.m_models[0].m_vertices[7].m_boneIndex = 0;
+    Doc().SetModifiedFlag();
+    const std::vector<std::uint8_t> changed = scenefile::WriteSceneBytes();
+    ASSERT_NE(ReadBytes(scene), changed);
+    wxTEST_DIALOG(PressKey('n', wxMOD_CONTROL), ExpectMessage(kSaveQuestion, wxID_YES));
+    EXPECT_EQ(ReadBytes(scene), changed);
+    EXPECT_TRUE(g_scene.m_models.empty());
+    EXPECT_EQ(Frame().GetTitle().utf8_string(), "無題 - Zelvo Kinemorphix 3.9");
+
+    // Opened again, the scene has the change.
+    m_chooser.Answer(scene);
+    PressKey('o', wxMOD_CONTROL);
+    ASSERT_EQ(g_scene.m_models.size(), 1u);
+    EXPECT_EQ(g_scene.m_models[0].m_vertices[7].m_boneIndex, 0);
 }
 
 TEST_F(EditorTest, AcceleratorsFireOnceAndNeverForAGreyedCommand)
